A receipt longer than the 200 inches a PDF page may have loses its end in the PDF. The page is capped at that length, items that start below the cap are left out, and no error is given. A long roll without a cut therefore looks complete when it is not.

Such a receipt should go on over as many pages as it needs, so that all of its items appear, in order. Lines should not be torn between two pages, and an item taller than a page should continue on the next. Receipts that fit on one page should come out as they do today.

`WritePdf` makes one PDF page for each non-empty entry of `pages.pages`. It adds up the item heights plus two margins, then applies `std::min(height, 200 * dpi)`, because a PDF page is at most 200 inches long. The cap itself is right. The trouble is what follows from it: the drawing loop breaks at the first item whose `y` reaches the capped height, and nothing draws the remaining items anywhere else.

The loss is silent. The function goes on to the next receipt, and the break sets no `error`. The window's export puts all the items of its roll into a `TPdfPages`, and `TPdfWriter` keeps up to 50000 items, so a long stretch without a cut is an input this code should expect. A PDF that stops in the middle is worse than a failure, because the reader takes it for the whole receipt.

Take a receipt of 2000 lines, each 30 dots high, at 203 dpi. The sum is 60000 dots, or 60032 with margins, and the cap makes it 40600. Items are drawn while `16 + 30 * k` is below 40600, so 1353 lines are drawn and 647 are missing. The last one drawn starts at 40576 and needs 30 dots, so its bottom six dots also run off the page.

The remedy is to separate a receipt from a PDF page. I lay each non-empty entry out on one or more sheets first, and then draw one PDF page per sheet. A `TSheet` names a range of items in the receipt, the paper they use between the margins, and how many dots of its first item earlier sheets have already shown. It points at the items instead of copying them, which is safe because `pages` outlives the whole drawing scope.

The room on a sheet is `kMaxPageInches * dpi - 2 * kPaperMargin`, which is 40568 dots at 203 dpi. Taking the margins out first means that a full sheet comes to exactly 40600 dots, the same limit as before. Unlike the old capped page, it also keeps its bottom margin. For any `dpi` from 1 up the room is positive, so the loop that splits a tall item always makes progress.

With the new layout, the 2000-line receipt breaks between items. The first sheet takes 1352 lines, which is 40560 dots and a page of 40592. A 1353rd line would need 40590 dots, more than the room, so it opens the second sheet. That sheet holds the remaining 648 lines, 19440 dots, on a page of 19472. Every line is there once, and none is cut through.

A simpler way would be to draw the receipt again and again, shifted up by one page length each time. That would slice through whatever text happens to lie on the boundary, and half a line at the foot of one page and half at the head of the next is hard to read. Breaking before the item that does not fit costs only a little unused length, and since each page is as long as its contents, that does not even show as blank paper.

I also considered splitting earlier, when items are collected in `TPdfPages`. `Add` receives only the item, though, and knows nothing of `dpi`, so it cannot tell how much fits. The entries would then also stop meaning one receipt per cut. Shrinking a long receipt onto a single page is no better, since the pages are meant to show the paper at its real size.

One case cannot be solved by breaking between items: a single item taller than the room. A tall image, a long feed or a page-mode page could probably reach that. Such an item starts on a sheet of its own if the current one already has content, and `AddSheets` then gives it full sheets until what is left fits. The last part leaves its sheet open, so the items after it follow directly below, as on paper.

For an item of 50000 dots at 203 dpi, the present lines make one page of 40600 and show the item's first 40584 dots, running through the bottom margin. The new ones make two sheets. The first has `skip` 0 and 40568 dots, the second has `skip` 40568 and the remaining 9432 dots, on a page of 9464. On the second, drawing starts at `y` = 16 - 40568 = -40552, which puts the first unseen row exactly at the top margin.

`PaintItem` always paints a whole item, so a split one would spill into the margins and repeat a few rows on both pages. I therefore set a clip rectangle over the area between the margins for sheets marked `split`, with `save` and `restore` around it so that the next page starts without it. I rely on `PaintItem` not replacing the painter's clip with one of its own. That is probably so, but it has to be checked.

The clip stays off for all other sheets on purpose. The file promises the same bytes for the same receipts, and a clip probably adds operators to the page's content stream. For a receipt that fits, the single sheet covers all its items with `skip` 0, its page height is the same sum plus two margins, and the `PaintItem` calls get the same arguments as now. The old break never triggered for such a receipt, so dropping it changes nothing there. When there are no non-empty entries, `sheets` is empty and the blank page is written as before.

The limits in `AddSheets` need care. An item that fills the room exactly stays on the sheet, because both comparisons use `>`. A tall item whose height is a multiple of the room ends with a full sheet and leaves no empty one after it. The break requires `sheet.dots > 0`, so a sheet is never closed while it is still blank. A cut that no longer fits gets a short sheet to itself, which is acceptable, since it is an item like the others and should be seen. A caller notices just one difference: an overlong receipt now gives more than one page, so the number of pages can exceed the number of receipts.

A test should pin the boundary at 203 dpi: items summing to 40568 dots give one page, and one further item gives two. It should write the 2000-line receipt and find two pages with the text of the last line in the file, as far as the text can be extracted. A 50000-dot item should give pages of 40600 and 9464 dots, converted to points. Writing the same long receipt twice should give equal bytes, and a short receipt should match the bytes from before this work.

@@ -1,10 +1,11 @@
 /*
- * Turns receipt roll items into a PDF with one page per cut and writes it so that the same
- * receipts always give the same bytes. TPdfPages collects items and starts a new page after each
- * cut. WritePdf draws the non-empty pages into memory with Qt, zeroes the dates and ID Qt stamps
- * in, and moves the finished file into place through a ".part" file. TPdfWriter listens to the
- * engine, keeps up to kMaxItems items, and rewrites the whole file at the end of each job that
- * added something.
+ * Turns receipt roll items into a PDF with one page per cut, or several where a receipt is longer
+ * than a PDF page may be, and writes it so that the same receipts always give the same bytes.
+ * TPdfPages collects items and starts a new page after each cut. WritePdf lays the non-empty pages
+ * out on sheets that a PDF page can hold, draws these into memory with Qt, zeroes the dates and ID
+ * Qt stamps in, and moves the finished file into place through a ".part" file. TPdfWriter listens
+ * to the engine, keeps up to kMaxItems items, and rewrites the whole file at the end of each job
+ * that added something.
  */
 #include "PdfWriter.h"
 
@@ -32,6 +33,43 @@
 }
 
 namespace {
+
+// The longest a PDF page may be, its margins included.
+constexpr int kMaxPageInches = 200;
+
+// One page of the PDF: the items from `begin` up to `end` of one receipt.
+struct TSheet {
+  const std::vector<TRollItem>* items;
+  std::size_t begin = 0, end = 0;
+  int skip = 0;        // dots of the first item that the sheets before show
+  int dots = 0;        // the paper used between the two margins
+  bool split = false;  // an item goes on from the sheet before or onto the next one
+};
+
+// Lays a receipt out on sheets with `room` dots between their margins. A sheet ends before the
+// item that no longer fits; only an item taller than a whole sheet is split.
+void AddSheets(const std::vector<TRollItem>& items, int room, std::vector<TSheet>& sheets) {
+  TSheet sheet{&items};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int rest = items[i].height;
+    if (sheet.dots > 0 && sheet.dots + rest > room) {
+      sheets.push_back(sheet);
+      sheet = TSheet{&items, i, i};
+    }
+    while (rest > room) {
+      sheet.end = i + 1;
+      sheet.dots = room;
+      sheet.split = true;
+      sheets.push_back(sheet);
+      rest -= room;
+      sheet = TSheet{&items, i, i, items[i].height - rest, 0, true};
+    }
+    // What is left of a split item leaves its sheet open for the items after it.
+    sheet.end = i + 1;
+    sheet.dots += rest;
+  }
+  sheets.push_back(sheet);
+}
 
 // Qt stamps the time and a random ID into every file: held to fixed values of the same length,
 // so that the cross-reference table's offsets stay right.
@@ -84,7 +122,8 @@
 }  // namespace
 
 // The PDF is built in memory, and the inner scope closes the painter, writer and buffer before the
-// bytes are patched and written out.
+// bytes are patched and written out. A receipt too long for one PDF page goes on over the next
+// ones.
 bool WritePdf(const std::string& path, const TPdfPages& pages, int paperDots, int dpi,
               std::string& error) {
   QByteArray bytes;
@@ -103,23 +142,22 @@
       return QPageSize(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point, QString(),
                        QPageSize::ExactMatch);
     };
-    std::vector<const std::vector<TRollItem>*> kept;
+    // Both margins come out of the longest page.
+    const int room = kMaxPageInches * dpi - 2 * kPaperMargin;
+    std::vector<TSheet> sheets;
     for (const auto& page : pages.pages) {
-      if (!page.empty()) kept.push_back(&page);
-    }
-    if (kept.empty()) {
+      if (!page.empty()) AddSheets(page, room, sheets);
+    }
+    if (sheets.empty()) {
       // With no non-empty page, one blank page two margins tall is still written, so the file is a
       // valid PDF.
       pdf.setPageSize(pageSize(2 * kPaperMargin));
       QPainter p(&pdf);  // one blank page: nothing was printed
     } else {
       QPainter p;
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        int height = 2 * kPaperMargin;
-        for (const TRollItem& item : *kept[i]) height += item.height;
-        // A PDF page is at most 200 inches long.
-        height = std::min(height, 200 * dpi);
-        pdf.setPageSize(pageSize(height));
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const TSheet& sheet = sheets[i];
+        pdf.setPageSize(pageSize(sheet.dots + 2 * kPaperMargin));
         // The first page takes the size set before begin(); each later page needs its size set
         // before newPage().
         if (i == 0) {
@@ -130,13 +168,20 @@
         } else {
           pdf.newPage();
         }
-        int y = kPaperMargin;
-        for (const TRollItem& item : *kept[i]) {
-          // Items that start past the capped page height are not drawn.
-          if (y >= height) break;
+        // PaintItem paints an item whole: the clip keeps the parts of a split one that belong on
+        // other sheets out of the margins.
+        if (sheet.split) {
+          p.save();
+          p.setClipRect(0, kPaperMargin, width, sheet.dots);
+        }
+        // Above the page's top when the first item began on a sheet before.
+        int y = kPaperMargin - sheet.skip;
+        for (std::size_t at = sheet.begin; at < sheet.end; ++at) {
+          const TRollItem& item = (*sheet.items)[at];
           PaintItem(p, item, kPaperMargin, y, paperDots);
           y += item.height;
         }
+        if (sheet.split) p.restore();
       }
       p.end();
     }
